When a picture, an animation or a file of unknown content cannot be shown, the player's error says only that it cannot show the file. The café's staff cannot tell a missing file from an empty one, a web page saved under a picture's name, or a picture too large to decode. A video refused without a text from the media player even ends its message with a bare colon. The message should keep its present beginning and then state the reason, so that whoever looks after the advertisements knows what to replace. What is accepted or refused must not change.

The failure text is built by CannotShow, which takes a file name and returns "The player cannot show %1" with the name filled in. LoadMovie throws that text for a file of kind None. LoadAnimation throws it when the movie is invalid or its first frame does not decode, and LoadPicture throws it when the image is null. In all three cases the code has just learned something about the cause, and the message drops it.

The video path already behaves better. OnVideoFailed appends ": " and the player's message, so a reader learns for example that no picture came in time. The gap is therefore an inconsistency inside one class: failures known at once say less than those known later. I want one rule for all of them, which is the sentence as it stands, then a colon and the reason.

I give CannotShow a second parameter for the reason and let it own the separator. OnVideoFailed then no longer concatenates anything itself. The alternative is to append the reason at each throw, but that repeats the colon in four places and also the check for an empty reason. When the reason is empty, CannotShow returns the plain sentence, so no message can end in a dangling colon.

That dangling colon is possible today. The mediaStatusChanged handler passes player->errorString() on when the status is InvalidMedia, and nothing there guarantees that the string is filled by then. For clip.mp4 with an empty string, the present text is "The player cannot show clip.mp4: " with nothing after the space. With the new lines the handler substitutes its own words, and the result is "The player cannot show clip.mp4: the media is invalid". When the player does have a text, it is passed on unchanged.

For a file of kind None, the kind alone does not say why, so I look at the file once more in WhyUnknown. It tests the cheap facts first: whether the path exists, whether it is a folder, and whether it opens. The folder case matters because the task bar form builds its argument by joining a folder path with a list entry, so an empty entry would name the folder itself. If opening fails, the system's own error text is the best reason available and I return it as it is.

Then the content is examined. Take summer.png with zero bytes. The present message is "The player cannot show summer.png", and the new one is "The player cannot show summer.png: the file is empty". An empty read can also mean that reading failed, so WhyUnknown checks file.error() before it calls the file empty, and otherwise returns the error string.

For a file with content, a short table of marks names a few formats that could plausibly end up in an advertisement folder: AVI, FLV and Ogg files, PDF documents and ZIP archives. WebP is in the table too, although it is a format the player is meant to show. Qt reads it through a plugin, and if that plugin is absent the file probably ends up here. That is why the wording is "which cannot be shown here" rather than a claim that the format is never supported.

A web page needs separate treatment because it may begin with blank space and its tags may be in any letter case. WhyUnknown trims and lowercases the first 64 bytes and looks for "<!doctype html" or "<html". A file named banner.jpg that begins with "<!DOCTYPE html>" then gives "The player cannot show banner.jpg: it looks like a web page, which cannot be shown here". Anything else gets a general sentence saying that the content is no known picture, animation or video.

None of this may influence what is accepted. I considered having the kind detection return a reason together with the kind, but AdsKindOf is declared for other files and its result is compared in the tests. Working out the reason only after the refusal keeps the decision and its explanation apart. The cost is opening the file once more, and only on the failing path. If the file changes between the two looks, the reason may be off, but the refusal still stands.

A picture that is recognised but does not decode has a different source of truth. QImageReader::errorString() and QMovie::lastErrorString() already describe most damage, so I pass those on. The exception is size. Qt refuses to allocate an image beyond QImageReader::allocationLimit(), and the reader's text then probably speaks only of unreadable data, which sends people looking for corruption in a sound file.

WhyUndecoded therefore compares the size from the header with that limit. Qt counts at least four bytes per pixel, so one megabyte holds 262144 pixels. For a 20000 by 20000 PNG that is 400000000 pixels, or 1525 whole megabytes, well above Qt 6's default limit of 256. The present message gives only the name, while the new one adds "it measures 20000 by 20000 pixels, over the 256 MB allowed for one decoded picture". A limit of 0 means no limit in Qt, so the check is skipped then. Dividing the pixel count, instead of multiplying it by four, keeps absurd header values from overflowing qint64.

I read the size with a fresh QImageReader, because a reader whose decoding has failed may no longer answer for its header. FirstImage takes an optional pointer for the reason, null by default. A caller that only wants to know whether the image decodes passes nothing and pays nothing extra, and the returned image comes from the same read() as before.

The visible effect for callers is the longer text of the EZRVError and, for a video with no text of its own, the changed ending passed to OnError. The type of the exception stays the same, and it is still thrown inside the try block of LoadMovie, whose handler sets the Failed status. Existing tests expect an EZRVError for a bad file, which still holds. Anything that compares the whole message has to be checked, although the beginning of the sentence is kept.

A test should pin down the reasons by their ending: a missing path, a folder, an empty file, a few bytes of HTML under a picture's name, and twelve bytes that carry the AVI mark at offset 8. For the size limit, a test can lower the limit with QImageReader::setAllocationLimit and load a moderately large PNG, then restore the limit. Each of these should also confirm that the status is Failed and that MovieFile() still names the previous advertisement. Texts that come from Qt or the system are better tested only for being present, since their wording belongs to the platform.

@@ -5,7 +5,8 @@
  * whatever was on screen, so a file that fails leaves the old advertisement showing. A video waits
  * in fPending under a deadline timer. Its first valid frame moves it to fVideo through Show; an
  * error, invalid media or the deadline drops it through OnVideoFailed, which reports through
- * OnError. Refresh rescales the current content on each resize and each video frame.
+ * OnError. Refresh rescales the current content on each resize and each video frame. The text of a
+ * failure comes from CannotShow: it names the file and then the reason, where one is known.
  */
 #include "AdsPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "ZRVCommon.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -50,14 +52,95 @@
     aReader.setAutoTransform(true);
 }
 
-QImage FirstImage(const QString& aFileName) {
+// A format that may turn up among the advertisements without being shown, told by the mark its
+// files carry at a fixed offset.
+struct TForeignFormat {
+    qsizetype Offset;
+    QByteArrayView Mark;
+    QStringView Name;
+};
+
+// WebP is here for an installation whose Qt has no reader for it: with one, the file is taken as an
+// animation and never looked up.
+const TForeignFormat c_ForeignFormats[] = {
+    {8, "AVI ", u"an AVI video"},
+    {8, "WEBP", u"a WebP picture"},
+    {0, "FLV\x01", u"an FLV video"},
+    {0, "OggS", u"an Ogg file"},
+    {0, "%PDF-", u"a PDF document"},
+    {0, "PK\x03\x04", u"a ZIP archive"},
+};
+
+// How much of a file is read to name its content: room for the marks above, and for the first tag
+// of a web page behind some blank space.
+constexpr qint64 c_HeadSize = 64;
+
+QString LooksLike(QStringView aName) {
+    return u"it looks like %1, which cannot be shown here"_s.arg(aName);
+}
+
+// Why a file is of no kind the player knows. It is asked only after AdsKindOf has refused the file,
+// so it explains that answer and never changes it.
+QString WhyUnknown(const QString& aFileName) {
+    const QFileInfo info(aFileName);
+    if (!info.exists())
+        return u"the file does not exist"_s;
+    if (info.isDir())
+        return u"it is a folder, not a file"_s;
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray head = file.read(c_HeadSize);
+    // Nothing read means an empty file only when the reading itself went well.
+    if (head.isEmpty())
+        return file.error() == QFileDevice::NoError ? u"the file is empty"_s : file.errorString();
+    for (const TForeignFormat& format : c_ForeignFormats) {
+        if (head.mid(format.Offset).startsWith(format.Mark))
+            return LooksLike(format.Name);
+    }
+    // An error page saved in place of the picture: its tags come in any letter case.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return LooksLike(u"a web page");
+    return u"its content is no known picture, animation or video"_s;
+}
+
+// Why a picture or an animation of a known format does not decode: aReaderText, the reader's own
+// words, unless the picture is larger than Qt agrees to decode. The reader's words do not tell that
+// case from a damaged file.
+QString WhyUndecoded(const QString& aFileName, const QString& aReaderText) {
+    // Qt counts at least four bytes for a pixel, so this many pixels fill one megabyte.
+    constexpr qint64 c_PixelsPerMB = 1024 * 1024 / 4;
+    // A fresh reader, because one that has failed may not tell the size any more.
     QImageReader reader(aFileName);
     ReadByContent(reader);
-    return reader.read();
-}
-
-QString CannotShow(const QString& aFileName) {
-    return u"The player cannot show %1"_s.arg(aFileName);
+    const QSize size = reader.size();
+    // A limit of 0 is no limit.
+    const int limit = QImageReader::allocationLimit();
+    if (limit > 0 && !size.isEmpty() && qint64(size.width()) * size.height() / c_PixelsPerMB > limit)
+        return u"it measures %1 by %2 pixels, over the %3 MB allowed for one decoded picture"_s
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limit);
+    return aReaderText;
+}
+
+// The first image of a file, null when it does not decode; aReason, when given, then receives why.
+QImage FirstImage(const QString& aFileName, QString* aReason = nullptr) {
+    QImageReader reader(aFileName);
+    ReadByContent(reader);
+    const QImage image = reader.read();
+    if (image.isNull() && aReason)
+        *aReason = WhyUndecoded(aFileName, reader.errorString());
+    return image;
+}
+
+// The text of a failure; without a reason it ends after the file's name.
+QString CannotShow(const QString& aFileName, const QString& aReason) {
+    QString text = u"The player cannot show %1"_s.arg(aFileName);
+    if (!aReason.isEmpty())
+        text += u": "_s + aReason;
+    return text;
 }
 
 } // namespace
@@ -122,7 +205,7 @@
         case TZRVAdsKind::Video:
             return LoadVideo(aFileName);
         case TZRVAdsKind::None:
-            throw EZRVError(CannotShow(aFileName));
+            throw EZRVError(CannotShow(aFileName, WhyUnknown(aFileName)));
         }
     } catch (const EZRVError&) {
         fStatus = TZRVAdsPlayerStatus::Failed;
@@ -135,7 +218,7 @@
     // jumpToFrame(0) proves that a first frame decodes before anything on screen is replaced.
     auto movie = std::make_unique<QMovie>(aFileName, QImageReader::imageFormat(aFileName));
     if (!movie->isValid() || !movie->jumpToFrame(0))
-        throw EZRVError(CannotShow(aFileName));
+        throw EZRVError(CannotShow(aFileName, WhyUndecoded(aFileName, movie->lastErrorString())));
     Show(aFileName, TZRVAdsKind::Animation);
     // Ownership passes to fMovie only after Show has deleted the previous movie. fMovieSize keeps
     // the unscaled frame size that Refresh scales from.
@@ -149,9 +232,10 @@
 }
 
 void TZRVAdsPlayer::LoadPicture(const QString& aFileName) {
-    const QImage image = FirstImage(aFileName);
+    QString reason;
+    const QImage image = FirstImage(aFileName, &reason);
     if (image.isNull())
-        throw EZRVError(CannotShow(aFileName));
+        throw EZRVError(CannotShow(aFileName, reason));
     Show(aFileName, TZRVAdsKind::Picture);
     fPicture = QPixmap::fromImage(image);
     Refresh();
@@ -175,8 +259,11 @@
         [this, player](QMediaPlayer::Error, const QString& aMessage) { OnVideoFailed(player, aMessage); });
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus aStatus) {
-                if (aStatus == QMediaPlayer::InvalidMedia)
-                    OnVideoFailed(player, player->errorString());
+                if (aStatus != QMediaPlayer::InvalidMedia)
+                    return;
+                // The status may change while the player has no error text to give.
+                const QString message = player->errorString();
+                OnVideoFailed(player, message.isEmpty() ? u"the media is invalid"_s : message);
             });
     // The screen is not touched here: the status is Loading while fMovieFile still names the
     // advertisement on screen.
@@ -221,7 +308,7 @@
     DropPending();
     fStatus = TZRVAdsPlayerStatus::Failed;
     if (OnError)
-        OnError(CannotShow(file) + u": "_s + aMessage);
+        OnError(CannotShow(file, aMessage));
 }
 
 void TZRVAdsPlayer::Show(const QString& aFileName, TZRVAdsKind aKind) {
